The test that bounds memory for pictures with a huge claimed size proves little for its 16384 x 16384 RLE8 picture. The rectangles it paints read rows that hold no codes, and the "scrolled right" rectangle starts beyond the picture's right edge. The memory bound is therefore measured on blank input. Make every paint of that picture read some of its runs. For both huge pictures, also check that what the paints and the row conversion show matches the same pixels stored plain, so that a decoder cannot stay within the bound by drawing the wrong thing.

The RLE8 case claims 16384 x 16384 pixels and builds its codes from two loops. The first loop emits 120 runs of 255 pixels, each followed by a delta of 200 columns and, on odd steps, 100 rows. The second loop emits 50 more runs, each with an end of row. The paints then read rectangles that start at row `top`, which is `c.height - 600`, or 15784 for this picture.

Those two facts do not fit together. The first loop climbs 60 times 100 rows, so it ends on row 6000, and the 50 following runs end on row 6049. No code touches rows 15784 to 16383. With `ys` counted from the bottom, as the name `top` and the label "the top left at 1:1" imply, each of the four paints covers rows that are entirely index 0.

The first loop also leaves the picture sideways. Each step advances 255 plus 200 columns, so 120 steps reach column 54600, while the width is 16384. Only the first 37 runs start inside the picture. The rest have nowhere to go, and the first run of the second loop starts at column 54600 as well.

The "scrolled right" paint has a second fault of its own. It uses `xs` 32000 for both pictures. That is fine for the RLE4 picture, which is 16384021 wide, but it lies well past column 16383 of the RLE8 picture. That paint reads no pixel of the picture, so its memory figure says nothing about reaching a distant column.

Nothing in the test would reveal any of this. After each `StretchDIBits` only the heap peak is compared with `kBound`, and a call that draws nothing passes easily. The one pixel looked at after the paints belongs to the RLE4 picture, and the pixel after `SetDIBits` sits at the start of the bottom row. I want the codes to lie where the paints read, and I want the pixels compared too.

For the comparison I need to know where the runs are. I could write a small decoder in the test, but it would repeat the logic under test and could share its mistakes. Instead I let one small helper, `SparseRuns`, emit the codes and note the starting column and row of each run as it does so. `PlainPart` then fills any rectangle from that list, and neither step has to read a code back.

I also do not want to store the whole picture plain as a reference. For the RLE8 case that would be 16384 times 16384 bytes, and more than two hundred million for the RLE4 case. A reference holding only the rectangle a paint reads is enough: the largest is 1600 x 600 bytes. It is drawn from its own origin with the same source and target sizes, so the scaling should match the paint of the huge picture. It is built after the peak has been read, so it does not count towards the bound.

The new RLE8 codes keep the staircase but stop it after 36 steps. The column is then 16380 and the row 1800, both inside the picture, and deltas that move across columns and rows at once stay covered. After that come two bands of three rows, starting at rows 15800 and 16381, with 36 runs on each row. Single deltas of at most 255 rows bridge the gaps, and the codes still come to under two kilobytes.

The band positions follow from the paints. The paint at 400 % reads rows 15784 to 15933 and columns 100 to 299, so the band at 15800 serves it, and columns 100 to 254 are white there. The band at 16381 ends on the topmost row. I use three rows instead of one because a new context starts with `BLACKONWHITE`, which probably lets black win when rows are merged at 50 %. Three adjacent rows always contain one pair that merges white with white.

For "scrolled right" I take the smaller of 32000 and `c.width - 800`. The RLE4 picture keeps its 32000, and the RLE8 picture gets 15584. Before, the RLE8 paint asked for columns 32000 to 32799, none of which exist. Now it asks for columns 15584 to 16383. On a band row the run starting at 15470 shows in target columns 0 to 140, and the run at 15925 shows in columns 341 to 595.

The 1:1 paint makes the other difference concrete. Today, target row 583 corresponds to picture row 15800 and is black from one side to the other. With the new codes, columns 0 to 254 and 455 to 709 of that row are white. A decoder that lost its place while skipping some fifteen thousand rows would pass the present test but would differ from the plain reference.

The RLE4 codes stay byte for byte the same, but they go through the helper so that their runs are recorded too. Their comment is wrong, so I correct it: three rows come from the loop and two more from the closing list, which makes five rows and 22 bytes, not three rows and 23 bytes. The scrolled paint of this picture still meets no run. That is a useful case with a reference, because the result has to be black.

The two targets, one for the huge picture and one for the reference, start out equal and receive the same sequence of paints. Leftovers from an earlier paint are therefore the same on both, and I can compare all their pixels each time without clearing anything. `SetDIBits` gets the same treatment with the lowest rows stored plain: 600 rows for the RLE8 picture and 13 for the RLE4 one. The existing pixel checks at rows 51 and 599 stay.

Two things are worth pinning down beyond equality. The RLE8 rectangles must actually contain run pixels, so I count them in the plain part; if someone later moves a paint or a band, the test fails instead of quietly going blank again. The peak bound also stays at one mebibyte. The larger amount of visible content should not change it if memory follows the drawn area as the test claims, though that rests on the decoder. `std::min`, `std::max` and `std::count` call for `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -259,40 +260,106 @@
     }
 }
 
+// The codes of a picture of index 0 with runs of index 1 far apart, and where
+// those runs start, so that any part of it can be stored plain without the
+// whole. Rows count from the bottom, as stored.
+struct SparseRuns {
+    static constexpr int kLength = 255;  // pixels of every run
+    struct Start {
+        std::int32_t x, y;
+    };
+    std::uint8_t value;  // the colour byte of the runs
+    Bytes codes;
+    std::vector<Start> starts;
+    std::int32_t x = 0, y = 0;
+
+    explicit SparseRuns(std::uint8_t colour) : value(colour) {}
+    void AddRun() {
+        starts.push_back({x, y});
+        codes.insert(codes.end(), {kLength, value});
+        x += kLength;
+    }
+    void Skip(int dx, int dy) {
+        codes.insert(codes.end(),
+                     {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
+        x += dx;
+        y += dy;
+    }
+    void EndRow() {
+        codes.insert(codes.end(), {0, 0});
+        x = 0;
+        ++y;
+    }
+    void EndBitmap() { codes.insert(codes.end(), {0, 1}); }
+
+    // A rectangle of the picture stored plain at 8 bits per pixel.
+    Bytes PlainPart(int xs, int ys, int ws, int hs) const {
+        const std::size_t stride = (static_cast<std::size_t>(ws) + 3u) & ~std::size_t{3};
+        Bytes rows(stride * static_cast<std::size_t>(hs), 0);
+        for (const Start& s : starts) {
+            if (s.y < ys || s.y >= ys + hs)
+                continue;
+            const std::size_t row = static_cast<std::size_t>(s.y - ys) * stride;
+            for (int i = std::max(s.x, xs); i < std::min(s.x + kLength, xs + ws); ++i)
+                rows[row + static_cast<std::size_t>(i - xs)] = 1;
+        }
+        return rows;
+    }
+};
+
 // Pictures whose headers claim far more pixels than their few codes hold:
 // each call that paints or converts a part of one takes memory by what it
-// draws, not by the size claimed.
+// draws, not by the size claimed, and shows what that part stored plain shows.
 TEST(RleRowsTest, CallsOnAHugeClaimTakeMemoryByWhatTheyDraw) {
     struct Case {
         const char* name;
         std::int32_t width, height;
         bool four;
-        Bytes codes;
+        SparseRuns runs;
     };
     std::vector<Case> cases;
     {
-        // 23 bytes of codes: a run of 255 pixels on each of three rows.
-        Bytes c;
-        for (int row = 0; row < 3; ++row)
-            c.insert(c.end(), {255, 0x11, 0, 0});
-        c.insert(c.end(), {255, 0x11, 0, 0, 255, 0x11, 0, 0, 0, 1});
-        cases.push_back({"rle4 16384021 x 13", 16384021, 13, true, c});
+        // 22 bytes of codes: a run of 255 pixels on each of the five lowest rows.
+        SparseRuns r(0x11);
+        for (int row = 0; row < 5; ++row) {
+            r.AddRun();
+            r.EndRow();
+        }
+        r.EndBitmap();
+        cases.push_back({"rle4 16384021 x 13", 16384021, 13, true, r});
     }
     {
-        // About a kilobyte: runs and deltas far apart.
-        Bytes c;
-        for (int i = 0; i < 120; ++i)
-            c.insert(c.end(), {255, 1, 0, 2, 200, static_cast<std::uint8_t>(i % 2 ? 100 : 0)});
-        for (int i = 0; i < 50; ++i)
-            c.insert(c.end(), {255, 1, 0, 0});
-        c.insert(c.end(), {0, 1});
-        cases.push_back({"rle8 16384 x 16384", 16384, 16384, false, c});
+        // Under two kilobytes: runs that climb from the bottom left to the
+        // right edge, then two bands of three rows with runs all along them,
+        // among the top 600 rows, where the paints below read.
+        SparseRuns r(1);
+        for (int i = 0; i < 36; ++i) {
+            r.AddRun();
+            r.Skip(200, i % 2 ? 100 : 0);
+        }
+        for (int band : {15800, 16381}) {
+            r.EndRow();
+            while (r.y < band)
+                r.Skip(0, std::min(band - r.y, 255));
+            for (int row = 0; row < 3; ++row) {
+                for (int i = 0; i < 36; ++i) {
+                    r.AddRun();
+                    r.Skip(200, 0);
+                }
+                r.EndRow();
+            }
+        }
+        r.EndBitmap();
+        cases.push_back({"rle8 16384 x 16384", 16384, 16384, false, r});
     }
     constexpr std::size_t kBound = std::size_t{1} << 20;
     for (const Case& c : cases) {
-        const Block block(c.width, c.height, c.four ? 4 : 8, c.four ? BI_RLE4 : BI_RLE8,
-                          {0x000000, 0xFFFFFF}, c.codes);
-        Target view(800, 600);
+        const std::vector<std::uint32_t> table = {0x000000, 0xFFFFFF};
+        const Block block(c.width, c.height, c.four ? 4 : 8, c.four ? BI_RLE4 : BI_RLE8, table,
+                          c.runs.codes);
+        // Both get the same paints, the second from parts stored plain.
+        Target view(800, 600), plainView(800, 600);
+        const SHORT right = static_cast<SHORT>(std::min(c.width - 800, 32000));
         const SHORT top = static_cast<SHORT>(c.height > 600 ? c.height - 600 : 0);
         const SHORT rows = static_cast<SHORT>(c.height > 600 ? 600 : c.height);
         struct Paint {
@@ -301,7 +368,7 @@
         };
         const Paint paints[] = {
             {"the top left at 1:1", 800, rows, 0, top, 800, rows},
-            {"scrolled right", 800, rows, 32000, top, 800, rows},
+            {"scrolled right", 800, rows, right, top, 800, rows},
             {"at 50 %", 800, static_cast<SHORT>(rows / 2), 0, top, 1600, rows},
             {"at 400 %", 800, static_cast<SHORT>(rows * 4 > 600 ? 600 : rows * 4), 100, top, 200,
              static_cast<SHORT>(rows * 4 > 600 ? 150 : rows)},
@@ -311,6 +378,16 @@
             StretchDIBits(view.dc(), 0, 0, paint.w, paint.h, paint.xs, paint.ys, paint.ws, paint.hs,
                           block.Bits(), block.Info(), DIB_RGB_COLORS, SRCCOPY);
             EXPECT_LT(heap_probe::peakBytes - before, kBound) << c.name << ", " << paint.name;
+            const Bytes part = c.runs.PlainPart(paint.xs, paint.ys, paint.ws, paint.hs);
+            if (!c.four) {
+                // The bound means little on a part without runs.
+                EXPECT_NE(std::count(part.begin(), part.end(), 1), 0)
+                    << c.name << ", " << paint.name;
+            }
+            const Block plain(paint.ws, paint.hs, 8, BI_RGB, table, part);
+            StretchDIBits(plainView.dc(), 0, 0, paint.w, paint.h, 0, 0, paint.ws, paint.hs,
+                          plain.Bits(), plain.Info(), DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_EQ(view.All(), plainView.All()) << c.name << ", " << paint.name;
         }
         // Drawn last at 400 %: the bottom row of the picture starts with a
         // white run, target row 51 shows it for the first picture.
@@ -320,6 +397,10 @@
         const std::size_t before = heap_probe::StartPeak();
         SetDIBits(nullptr, view.bitmap(), 0, 600, block.Bits(), block.Info(), DIB_RGB_COLORS);
         EXPECT_LT(heap_probe::peakBytes - before, kBound) << c.name << ", SetDIBits";
+        const Block lowest(800, rows, 8, BI_RGB, table, c.runs.PlainPart(0, 0, 800, rows));
+        SetDIBits(nullptr, plainView.bitmap(), 0, 600, lowest.Bits(), lowest.Info(),
+                  DIB_RGB_COLORS);
+        EXPECT_EQ(view.All(), plainView.All()) << c.name << ", SetDIBits";
         EXPECT_EQ(GetPixel(view.dc(), 0, 599), RGB(255, 255, 255)) << c.name;
     }
 }
